The recovery authority tests call only the check that takes a descriptor and a parent process id, and the test process plays the parent itself. Nothing in them runs claimRecoveryAuthorityDescriptor or authorizeRecoveryInvocation, which a settle or recovery invocation relies on. Please cover that path from a real child of the test process: an inherited descriptor 4 that is a connected socket pair end, one that is not a socket, and a descriptor opened under that number only after the claim. An inherited descriptor must be closed afterwards. The existing descriptor cases must keep their expectations, and the tests must pass with or without root.

The present tests stay inside one process. DescriptorChecks takes its own pid as self, hands descriptors to authorizeRecoveryDescriptor, and treats the test process as the parent because that process is the peer of its own socket pairs. This pins down the errors for each kind of descriptor, but it supplies both the descriptor and the parent id as arguments. A settle or recovery invocation supplies neither.

The header declares two more functions for the real situation. claimRecoveryAuthorityDescriptor remembers whether descriptor 4 was inherited, and authorizeRecoveryInvocation checks that descriptor against the parent process. Their promise is that a descriptor opened later under the same number is not taken for the authority. That promise depends on the order of events in a process, so the table of descriptors cannot express it.

I want each new case to run in a forked child. Calling the claim in the test process itself would be wrong for two reasons. The test process's own parent is whatever started it, which is not the peer of any pair made here. The claim also remembers something, so a second case in the same process might see what the first one left behind. A fresh child per case solves both problems: its parent is the test process that made the pair, and it starts with whatever the test process holds, which never makes a claim in these tests. The file already includes sys/wait.h, so waiting for the child needs no new include.

Descriptor numbers need care. In the test process, an end of the pair or the opened device may itself have received number 4. The child therefore first duplicates its source with F_DUPFD_CLOEXEC to a number of at least 5, then closes 4, and then uses dup2 to put the source there either before or after the claim. Closing 4 in the child affects only the child's copy, so the other end of the pair stays open in the parent until the loop is over.

Three cases are enough for the order and the kinds. With /dev/null placed under 4 before the claim, the result should be errRecoveryAuthorityNotSocket. With the pair end placed there before the claim, the check should reach the peer comparison. With the same pair end placed there only after the claim, the result should be errRecoveryAuthorityUnavailable, because nothing was inherited. That last case would show a broken claim for any user: if the late descriptor were examined, root would see acceptance and another user would see errRecoveryAuthorityPeerInvalid, and neither matches the expected error.

The accepted case depends on the user running the tests, just as the last case of the existing table does. For effective user id 0 the wanted error is empty, and for user id 1000, for example, it is errRecoveryAuthorityPeerInvalid. Today this choice is a local root flag and a conditional in the table. Since the new test needs the same rule, I move it into one helper that both tests call. The value for "peer is the parent" remains the same: an empty error for root and the peer error otherwise.

The comparison is also worth sharing. The existing loop uses base::Is when an error is wanted and EXPECT_FALSE when acceptance is wanted. I move that branch unchanged into a helper, so a given result is judged the same way in both tests. base::Is matches by identity, and this still works across the fork: the wanted errors are built before the child exists, so the child's copies refer to the same nodes as the functions return there.

A failed expectation in a child does not register in the parent's test result. The child therefore leaves through _exit with 1 when HasFailure is true and 0 otherwise, and the parent requires a normal exit with status 0. Using _exit matters because the child must not return into the test runner and go on with the remaining tests. The message of a failed expectation should still appear in the output from the child, which tells the reader which error it received. If the child dies from a signal, the WIFEXITED condition fails and the raw status is printed.

For the inherited cases the child also verifies that fcntl with F_GETFD on descriptor 4 returns -1 after the check, since the header promises closing on every way out. I leave that assertion out for the late descriptor, because the header speaks there of the inherited one and does not clearly say who closes a stranger. The opening comment of the file says that the test process plays the parent itself, so it has to describe both arrangements.

@@ -1,8 +1,9 @@
 /*
  * Feeds the descriptor check one kind of descriptor after another and compares the error, from a
- * number that is not open up to a connected socket pair. The test process plays the parent itself,
- * since it is the peer of its own pairs. After each check the descriptor must be closed, whether
- * it was accepted or refused.
+ * number that is not open up to a connected socket pair. There the test process plays the parent
+ * itself, since it is the peer of its own pairs. The whole invocation, claim and check, runs in
+ * forked children, whose real parent is the test process. After each check the descriptor it was
+ * given or inherited must be closed, whether it was accepted or refused.
  */
 #include "ravelon/recovery_authority.h"
 
@@ -21,6 +22,21 @@
 namespace ravelon {
 namespace {
 
+// The outcome for a socket whose peer is the right parent, this process. Acceptance needs a peer
+// with effective user id 0, so success is expected only when the test runs as root.
+base::Error wantFromRightParent() {
+  return ::geteuid() == 0 ? base::Error() : errRecoveryAuthorityPeerInvalid();
+}
+
+// An empty `want` means accepted.
+void expectError(const base::Error& err, const base::Error& want) {
+  if (want) {
+    EXPECT_TRUE(base::Is(err, want)) << err.Message();
+  } else {
+    EXPECT_FALSE(err) << err.Message();
+  }
+}
+
 TEST(RecoveryAuthorityTest, MessagesAreTheSystemsOwn) {
   EXPECT_EQ(errRecoveryAuthorityUnavailable().Message(), "recovery root authority is unavailable");
   EXPECT_EQ(errRecoveryAuthorityNotSocket().Message(), "recovery root authority is not a socket");
@@ -32,9 +48,6 @@
 TEST(RecoveryAuthorityTest, DescriptorChecks) {
   operationfixture::TempDir dir;
   const int64_t self = ::getpid();
-  // Acceptance needs a peer with effective user id 0, so the last case expects success only when
-  // the test runs as root.
-  const bool root = ::geteuid() == 0;
   struct Case {
     const char* name;
     std::function<int()> make;  // the descriptor to check (the check takes it over)
@@ -62,7 +75,7 @@
       {"datagram internet socket", [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }, self,
        errRecoveryAuthorityCredentialUnavailable()},
       {"peer is not the parent", pairEnd, self + 1, errRecoveryAuthorityPeerInvalid()},
-      {"peer is the parent", pairEnd, self, root ? base::Error() : errRecoveryAuthorityPeerInvalid()},
+      {"peer is the parent", pairEnd, self, wantFromRightParent()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +83,7 @@
     // the check, and the two pair cases get separate pairs.
     int fd = c.make();
     base::Error err = authorizeRecoveryDescriptor(fd, c.parent);
-    if (c.want) {
-      EXPECT_TRUE(base::Is(err, c.want)) << err.Message();
-    } else {
-      EXPECT_FALSE(err) << err.Message();
-    }
+    expectError(err, c.want);
     // 1000 stands for a number that was never opened, so there is no closing to verify.
     if (fd != 1000) {
       EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
@@ -83,5 +92,46 @@
   for (int fd : keep) ::close(fd);
 }
 
+// Each case claims and checks in a child of its own, because the claim is remembered per process.
+TEST(RecoveryAuthorityTest, InvocationChecks) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  struct Case {
+    const char* name;
+    int fd;          // put under the authority's number in the child
+    bool inherited;  // there before the claim, or only after it
+    base::Error want;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"inherited device", device, true, errRecoveryAuthorityNotSocket()},
+      {"inherited pair end", sv[0], true, wantFromRightParent()},
+      {"pair end opened after the claim", sv[0], false, errRecoveryAuthorityUnavailable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The source moves out of the way first: it may have the authority's number already.
+      const int target = recoveryAuthorityFileDescriptor;
+      const int source = ::fcntl(c.fd, F_DUPFD_CLOEXEC, target + 1);
+      ::close(target);
+      if (c.inherited) EXPECT_EQ(::dup2(source, target), target);
+      claimRecoveryAuthorityDescriptor();
+      if (!c.inherited) EXPECT_EQ(::dup2(source, target), target);
+      expectError(authorizeRecoveryInvocation(), c.want);
+      if (c.inherited) EXPECT_EQ(::fcntl(target, F_GETFD), -1) << "descriptor left open";
+      // Failures recorded here do not reach the parent, so the exit status carries them.
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+  for (int fd : {sv[0], sv[1], device}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace ravelon
